The service name of each web-service layout is spelled in two separate tables in the NF-e component: once by layout position, and again next to its schema name. The two spellings have to match exactly. If they drift apart, the schema lookup quietly returns an empty name instead of failing. Keep each service name in one place, together with its schema, so that adding or renaming a service means touching a single entry. A missing entry for any layout up to LayNFCeEPEC should stop the build. The service and schema names returned today must stay the same.

Two tables describe the same fifteen services. Servicos is a plain array of names indexed by the numeric value of TLayOut, and LayOutParaServico returns Servicos[value]. Schemas pairs a service name with the base name of its XML schema, and NomeSchemaDoServico walks it comparing text. The comment above Schemas admits the coupling: the names must be spelled exactly as in Servicos, because GerarNomeArqSchema goes from the enum to the name and then looks that name up again.

The weakness is that nothing enforces this agreement. Suppose someone corrects "EventoEPEC" in Servicos and forgets the row in Schemas. LayOutParaServico(LayNFCeEPEC) then returns the new spelling, the loop finds no equal text, and the result is an empty string. An empty string is also the documented answer for an unknown service, so the typo looks like a service without a schema. The compiler has no opinion on either array.

I want one table, indexed by TLayOut, whose rows hold both names. Schemas already has the right row shape, so I keep its rows and drop the bare array of names. The struct becomes ServicoDoLayOut, because a row now describes a layout and not just a text pairing, and the table takes over the name Servicos. LayOutParaServico reads the servico field of the indexed row, and NomeSchemaDoServico still searches by text over the same rows.

I considered letting GerarNomeArqSchema take the schema straight from the row, which would skip the text search. NomeSchemaDoServico is a virtual override of a TIpeDFe function, though, and it receives a service name, not a layout. The search therefore has to exist anyway, and bypassing it would ignore any class that overrides it further. Indexing by layout and searching by name can share the rows without changing either function's contract. Another option is to keep both arrays and check at compile time that their names agree, but that protects the duplication instead of removing it.

The merge does change one rule. The order of the Schemas rows is irrelevant today, and the comment says so; once the table is indexed, the order is essential. The rows at the start and end of Schemas follow the sequence of the old array, and the ones between have to be checked name by name against it, since a swapped pair would give two layouts each other's service. The comments must state the new rule, and the summary at the top of the file, which speaks of one table and then another, has to describe the single one.

Because position now matters for both names, I also add a static_assert that the number of rows equals LayNFCeEPEC + 1. LayNFCeEPEC has the value 14, so the assertion expects 15 rows. It catches a row added without an enumerator, and an enumerator inserted before LayNFCeEPEC without a row. It does not see two rows in the wrong order, nor an enumerator appended after LayNFCeEPEC, so its comment says what it leaves unchecked. std::size comes with the standard string header the code already relies on, so no new include is needed.

Two inputs show that results hold. LayNfeRetRecepcao is 1: today it selects "NfeRetRecepcao" from the array, and the search then gives "consReciNFe". With the merged table, row 1 carries "NfeRetRecepcao", and the search reaches that same row and gives "consReciNFe" again. LayNFCeEPEC gives "EventoEPEC" and then "envEPEC" both before and after. A name that is in no row, such as "Outro", still matches nothing, and the comparison remains exact and case-sensitive.

Callers see no difference, since no signature, returned text or exception changes. A test already asks GerarNomeArqSchema for the LayNfeStatusServico schema, which exercises both steps through one layout. The most useful addition would be a test that goes through all fifteen enumerators and pins the result of LayOutParaServico together with the schema NomeSchemaDoServico returns for it, because that is what would expose a misplaced row. One more check with an unknown name should pin the empty result.

@@ -1,8 +1,8 @@
 /*
  * Implements the NF-e component: it builds the NFC-e QR-code and consultation addresses and the
  * contingency key, classifies status codes and XML, resolves web-service parameters, and hands
- * printing to a linked DANFE. Layout enumerators become service names through one table, and those
- * names become schema names through another; both feed the parameter and schema lookups inherited
+ * printing to a linked DANFE. A single table, indexed by layout enumerator, holds the service name
+ * and the schema name of each layout; both feed the parameter and schema lookups inherited
  * from TIpeDFe. The document list and the event batch are shared state: EnviarEvento completes
  * events from loaded notes, and the event mail later names its attachment from the same batch. The
  * operations that would contact the authority check their input first and then end in
@@ -25,27 +25,18 @@
 
 namespace {
 
-// Indexed directly by the numeric value of TLayOut, so the order here must be that of the enum:
-// LayNFeRecepcaoEvento is 7 and picks "RecepcaoEvento". Inserting or moving an entry on one side
-// only shifts every later service name.
-const char* const Servicos[] = {
-    "NfeRecepcao",          "NfeRetRecepcao",     "NfeCancelamento",     "NfeInutilizacao",
-    "NfeConsultaProtocolo", "NfeStatusServico",   "NfeConsultaCadastro", "RecepcaoEvento",
-    "NfeConsultaDest",      "NfeDownloadNF",      "NfeAutorizacao",      "NfeRetAutorizacao",
-    "AdministrarCSCNFCe",   "NFeDistribuicaoDFe", "EventoEPEC",
-};
-
-// Pairs a service name with the base name of its XML schema. The match is on text, so the order of
-// the rows does not matter.
-struct SchemaDoServico {
+// The two names of one web-service layout: its service and the base name of its XML schema.
+struct ServicoDoLayOut {
     const char* servico;
     const char* schema;
 };
 
-// The service names must be spelled exactly as in Servicos, because GerarNomeArqSchema goes from
-// the enum to that name and then looks it up here. Two services may share a schema, as NfeRecepcao
-// and NfeAutorizacao do with "nfe".
-constexpr SchemaDoServico Schemas[] = {
+// Indexed directly by the numeric value of TLayOut, so the order here must be that of the enum:
+// LayNFeRecepcaoEvento is 7 and picks the "RecepcaoEvento" row. Moving a row on this side only
+// gives a layout the names of another service. NomeSchemaDoServico searches the same rows by
+// service name, so a service must not appear twice. Two services may share a schema, as
+// NfeRecepcao and NfeAutorizacao do with "nfe".
+constexpr ServicoDoLayOut Servicos[] = {
     {"NfeRecepcao", "nfe"},
     {"NfeRetRecepcao", "consReciNFe"},
     {"NfeCancelamento", "cancNFe"},
@@ -63,6 +54,11 @@
     {"EventoEPEC", "envEPEC"},
 };
 
+// LayNFCeEPEC is the last layout; one appended after it must take its place here. Only the number
+// of rows is checked, not their order.
+static_assert(std::size(Servicos) == LayNFCeEPEC + 1,
+              "Servicos precisa de uma linha para cada TLayOut");
+
 // Writes two digits per byte, high half first, so byte 0xE7 becomes "E7" and empty input gives an
 // empty string.
 std::string HexaMaiusculo(const std::string& bytes) {
@@ -101,7 +97,7 @@
 
 // There is no lookup or fallback here: the value must be one of the TLayOut enumerators.
 std::string LayOutParaServico(TLayOut value) {
-    return Servicos[value];
+    return Servicos[value].servico;
 }
 
 // The tag selects a base constructor that leaves start-up to this body. Virtual calls made while a
@@ -432,7 +428,7 @@
 // The comparison is exact and case-sensitive; an unknown service returns an empty string, which
 // GerarNomeArqSchema checks for.
 std::string TIpeNFe::NomeSchemaDoServico(const std::string& NomeServico) const {
-    for (const SchemaDoServico& item : Schemas) {
+    for (const ServicoDoLayOut& item : Servicos) {
         if (NomeServico == item.servico) {
             return item.schema;
         }
